The tests for held input post clicks, keys, pointer moves and close requests during a wait, but none of them turns the mouse wheel, although the wheel is among the input a wait is supposed to hold. A scroll that acted mid-wait, got lost, or came back out of turn would go unnoticed. Please cover it: wheel turns made during a wait must not reach the window until the wait is over, must then arrive with their whole angle, and must keep their place around key presses, including when the wait runs inside another one.

The gap is in what the tests can observe. The switch in Compteur's event filter counts key and button events in nombre and sorts mouse moves by their buttons, but a QEvent::Wheel matches none of those labels. If a wheel event reached the window during a wait, no counter would move. The opening comment confirms the scope: it lists clicks, keys, mouse moves and close requests as the posted input, with no mention of the wheel.

That matters because the wheel is part of the contract of TSaisieRetenue. Its documentation says that clicks, keys, wheel, touch and close requests are kept and posted back in their order when the last wait ends, while auto-repeated keys and moves with no button down are dropped. The wheel sits close to that line, because it comes in bursts as pointer motion does, yet each step changes what the user sees. A later change to the dropping rule could easily sweep it up.

I start with Compteur, since it already records what reaches a window. Adding QEvent::Wheel to the labels that share the nombre increment gives it a count like the others. Two further records are needed. The first is ordre, which keeps the types in arrival order, because a map of counts cannot tell whether a scroll came before or after a key. The second is angles, which keeps the vertical angleDelta() of each wheel event, because a count alone does not say how far the window was asked to scroll.

The angle is read only when the type is QEvent::Wheel, so the cast to QWheelEvent is made on the right class. I prefer that small test inside the shared branch to a separate case that would repeat the counting. Mouse moves stay out of ordre: they keep their own two counters, and recording them there would make an exact sequence fragile whenever the pointer moves for reasons unrelated to the test.

Next the wheel has to be posted the way a user's input arrives. PosteMolette goes through QWindowSystemInterface::handleWheelEvent, at the centre of the target widget, with an empty pixel delta and a vertical angle delta. Sending a QWheelEvent straight to the widget would be shorter, but it would bypass the event queue that the wait is meant to filter, so such a test would prove little. An ordinary wheel notch is 120 in Qt's unit of an eighth of a degree, and I name that value CranMolette.

I considered adding a wheel row to the existing table that checks pressions, relachements, deplacementsLibres and deplacementsTenus. Every row there would then need another expected number, mostly zero, and the result would still say nothing about order. Two separate tests read better: one asks whether the whole turn comes back, and the other asks whether it comes back at its place.

The first test runs four turns: one notch, three notches in one direction, two notches up followed by one down, and two events of an eighth of a notch each. The last one stands for a fine-grained wheel that reports less than 120 at a time, where a rule that only thought in whole notches would lose the movement. Right after the wait returns, angles must still be empty. Once something has come back and the loop has been drained, the sum must equal the sum that was posted.

Take the third turn, with posted angles 120, 120 and -120. With the present filter, none of these events changes a counter, so a correct replay and a complete loss leave Compteur in the same state. With the new records, angles receives values that add up to 120, and a loss of the final step would give 240 instead. I chose two up and one down so that the total is not zero, since a zero total would also be what an empty list gives.

I compare the sum rather than the list in that test on purpose. The documentation promises that the wheel is kept, but it does not say whether several steps in a row stay separate events. Merging adjacent steps into one with the same total would scroll just as far, and I do not want to forbid it by accident. The check should fail on lost, doubled or reversed movement and on nothing else.

The second test is about position. It posts a step of 120, then Qt::Key_Up pressed and released, then a step of -240. Today Compteur would only show one key press and one key release for that input. With the change, ordre must read Wheel, KeyPress, KeyRelease, Wheel, and angles must read 120 then -240. Here comparing the list is fair, because a key lies between the two steps and merging them across it would already break the order. The different magnitudes also reveal a swap that the types alone would hide.

I use a key as the separator rather than a click. The test runs its input twice on the same window, and two clicks at the same point within the double-click interval can make Qt produce a QEvent::MouseButtonDblClick, which would drag an unrelated question into the sequence. Key_Up has no such pairing. The window is activated first, since the key should go to an active window as it would for a user.

The second run of that test posts the same input in a wait started from inside another. This follows from the wording about the last wait: when the inner wait ends, the outer one still holds the input. After the inner wait I process events and read TSaisieRetenue::Active(), which must still be true, and ordre must be empty once the outer wait returns. I should be modest about what this proves. If the inner wait gave the input back too early, the outer one would probably take it again, so the sharpest checks are Active() and the final sequence of exactly four entries, which also rules out a second replay.

Timing follows the conventions around it. Waiting for the replay uses DelaiMs as an upper bound, so a passing run does not spend it, and a processEvents() call follows so that a late or duplicated event is seen before the comparison. A fresh Compteur per case keeps the records from mixing. The replay is posted rather than delivered on the spot, so checking for emptiness immediately after the wait is safe, and a failure there means that something got through early.

Around this, little else has to change. The file needs QWheelEvent for the cast and numeric for std::accumulate, and the opening comment should mention wheel steps and nested waits so that it stays true. The existing checks keep their expected values, because the extra records are only additions to Compteur. I leave touch out: it needs a registered device and points with states of their own, which is a separate piece of work, whereas the wheel fits the helpers the tests already have.

@@ -1,10 +1,10 @@
 /*
  * Exercises TSaisieRetenue, which holds the user's input while a wait runs its own event loop and
  * gives that input back once the wait is over. Each test shows a real window and calls Attends,
- * where a timer inside a nested QEventLoop posts clicks, keys, mouse moves or a close request. The
- * test then checks that nothing acted during the wait and that the right events arrive afterwards.
- * Other cases cover chained waits, shortcuts, windows opened inside a wait, actions queued with
- * ApresAttente, and quitting mid-wait.
+ * where a timer inside a nested QEventLoop posts clicks, keys, wheel steps, mouse moves or a close
+ * request. The test then checks that nothing acted during the wait and that the right events arrive
+ * afterwards. Other cases cover chained and nested waits, shortcuts, windows opened inside a wait,
+ * actions queued with ApresAttente, and quitting mid-wait.
  */
 #include "platform/SaisieRetenue.h"
 
@@ -18,11 +18,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -164,7 +166,10 @@
       case QEvent::KeyRelease:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
         ++nombre[e->type()];
+        ordre.push_back(e->type());
+        if (e->type() == QEvent::Wheel) angles.push_back(static_cast<QWheelEvent*>(e)->angleDelta().y());
         break;
       case QEvent::MouseMove:
         ++(static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton ? deplacementsLibres : deplacementsTenus);
@@ -175,6 +180,10 @@
     return false;
   }
   std::map<QEvent::Type, int> nombre;
+  // The events counted in `nombre`, in the order they came.
+  std::vector<QEvent::Type> ordre;
+  // The vertical angle of each wheel event, in the same order.
+  std::vector<int> angles;
   int deplacementsLibres = 0;
   int deplacementsTenus = 0;
 };
@@ -188,6 +197,17 @@
   QWSI::handleMouseEvent<QWSI::AsynchronousDelivery>(fenetre->windowHandle(), cible->mapTo(fenetre, point),
                                                      cible->mapToGlobal(point), boutons, Qt::LeftButton,
                                                      type);
+}
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta() counts.
+constexpr int CranMolette = 120;
+
+// One wheel event at the centre of `cible`, turned vertically by `angle`.
+void PosteMolette(QWidget* cible, int angle) {
+  QWidget* fenetre = cible->window();
+  const QPoint centre = cible->rect().center();
+  QWindowSystemInterface::handleWheelEvent(fenetre->windowHandle(), cible->mapTo(fenetre, centre),
+                                           cible->mapToGlobal(centre), QPoint(), QPoint(0, angle));
 }
 
 void PosteToucheRepetee(QWidget* cible, QEvent::Type type, bool repetee) {
@@ -254,6 +274,78 @@
   }
 }
 
+// Unlike free pointer motion, a wheel step changes what the user sees, so it is kept: no step
+// reaches the window inside the wait, and afterwards the steps add up to the whole angle turned.
+TEST(SaisieRetenue, MoletteRendueEntiereApresLAttente) {
+  struct Cas {
+    const char* nom;
+    std::vector<int> angles;
+  };
+  const Cas cas[] = {
+      {"un cran", {CranMolette}},
+      {"plusieurs crans", {CranMolette, CranMolette, CranMolette}},
+      {"aller et retour", {CranMolette, CranMolette, -CranMolette}},
+      // A fine-grained wheel reports less than a notch at a time.
+      {"fractions de cran", {CranMolette / 8, CranMolette / 8}},
+  };
+  const auto total = [](const std::vector<int>& angles) {
+    return std::accumulate(angles.begin(), angles.end(), 0);
+  };
+  Fenetre f;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.widget));
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Compteur compteur(f.widget.windowHandle());
+    Attends([&] {
+      for (const int angle : c.angles) PosteMolette(f.bouton, angle);
+    });
+    EXPECT_TRUE(compteur.angles.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !compteur.angles.empty(); }, DelaiMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(total(compteur.angles), total(c.angles));
+  }
+}
+
+// Wheel steps keep their place around a key, also when the input arrives in a wait run from inside
+// another one: the input stays held until the outer wait is over too, and comes back once.
+TEST(SaisieRetenue, MoletteRendueASonRangParmiLesTouches) {
+  struct Cas {
+    const char* nom;
+    bool imbriquee;  // the input arrives in a wait run from inside another one
+  };
+  const Cas cas[] = {{"attente seule", false}, {"attente dans une attente", true}};
+  Fenetre f;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.widget));
+  f.widget.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.widget));
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Compteur compteur(f.widget.windowHandle());
+    const auto saisie = [&] {
+      PosteMolette(f.bouton, CranMolette);
+      PosteTouche(f.bouton, Qt::Key_Up);
+      PosteMolette(f.bouton, -2 * CranMolette);
+    };
+    bool activeDansLAttente = false;
+    Attends([&] {
+      if (c.imbriquee) {
+        Attends(saisie);
+      } else {
+        saisie();
+      }
+      QCoreApplication::processEvents();
+      activeDansLAttente = TSaisieRetenue::Active();
+    });
+    EXPECT_TRUE(activeDansLAttente);
+    EXPECT_TRUE(compteur.ordre.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return compteur.ordre.size() == 4; }, DelaiMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(compteur.ordre, (std::vector<QEvent::Type>{QEvent::Wheel, QEvent::KeyPress,
+                                                         QEvent::KeyRelease, QEvent::Wheel}));
+    EXPECT_EQ(compteur.angles, (std::vector<int>{CranMolette, -2 * CranMolette}));
+  }
+}
+
 // A close requested during the wait leaves the window visible; afterwards it closes unless an
 // application-modal window opened in between blocks it.
 TEST(SaisieRetenue, FermetureDemandeeDansLAttenteFaiteApres) {
